The quarantine tests in the vault test file repeat two things at length. The path of a file in the quarantine folder is built by hand in several checks, and the four tests that need an isolated font but make no point of its reason code each spell out the full engine call. When such an isolation fails, the test output says that the call gave false, but not why, although the engine can explain it. Make these tests shorter, so that their own subject stands out, and let a failed isolation in those four tests report the font and the engine's reason. Keep the existing checks as strict as they are.

The tests around `Vault` carry two repeated pieces of code. The first is `fs::path(v.services.quarantineFolder) / name`, which appears once in `manifest()`, five times in `TakesTheNextFreeNameAndRecordsSixMembers` and once in `AnUnusableManifestIsKeptAsideAndANewArrayStarted`. The conversion to `fs::path` is needed because `quarantineFolder` is a `std::string`, so every place that wants a file in that folder has to repeat it. The names that matter, such as `a_q1.ttf` and `a_q2.ttf`, end up at the far end of long lines.

The second piece is the call of `FontDoctorEngine::quarantineFontFile` with `"ERR_SEVERED_TABLE"` and `"x"`. Four tests make it to get a font isolated, with the same code and the same reason text, and two of them declare a `stored` string that they never read afterwards, because the engine requires an output parameter. In those four tests the isolation is a means to an end: the subject is the unusable manifest, the concurrent calls, the occupied target or the move to another file system.

There is also a practical weakness in that second piece. The engine takes an optional `failReason`, and its header promises that it says why a quarantine failed. The four calls leave it out. If one of them fails, gtest prints the expression and the value false, and the reader has to work out whether the engine refused the code, found the font readable or could not move the file. In the concurrent test it is worse, since the expression contains `f.string()` and the output does not say which of the files failed.

I put both pieces into `Vault`, because it already owns `services` and already has `font()` and `manifest()` as helpers of the same sort. `inQuarantine(name)` returns the path of a file in the quarantine folder. It computes the path at each call and stores nothing, which matters because `AcrossFileSystemsTheCopyIsVerifiedAndTheSourceRemoved` assigns another folder to `v.services.quarantineFolder` after the `Vault` is built. A path member initialised in the constructor would then be out of date.

`isolate(source, stored)` makes the engine call with the common code and text. I considered returning the stored path, with an empty string for a failure, but a check such as `ASSERT_FALSE(path.empty())` would hide the reason again. A plain `bool` has the same drawback. `::testing::AssertionResult` fits better: it works directly in `ASSERT_TRUE` and `EXPECT_TRUE`, and its message is printed when the check fails. The place in the vault goes out through an optional pointer, so the tests that do not need it no longer declare a variable for it. The checks stay in the tests, so an `ASSERT_TRUE` still ends the test function it stands in.

The first test keeps its direct engine call. It checks the recorded `reasonCode` further down and passes the text `"Severed (ERR)"`, so those arguments belong to what it tests, and hiding them behind a helper would make the later checks harder to follow. I add a short comment there, because otherwise the next reader may take the direct call for an oversight. This test uses `inQuarantine` for its paths.

For a path, take `a_q2.ttf`. The present line compares `stored` with `(fs::path(v.services.quarantineFolder) / "a_q2.ttf").string()`. With a quarantine folder of `/tmp/v/Quarantine`, that gives `/tmp/v/Quarantine/a_q2.ttf`. The new line compares it with `v.inQuarantine("a_q2.ttf").string()`, which evaluates the same expression and gives the same text. `kQuarantineManifestName` is a `const char*`, so it converts to the `std::string` parameter without further code.

For a failure, suppose the engine cannot isolate `/tmp/v/fonts/w13.ttf` in the concurrent test. The present `EXPECT_TRUE` reports that the call with `f.string()` was false. With `isolate`, the same check fails, and its message reads `/tmp/v/fonts/w13.ttf was not isolated: ` followed by whatever the engine wrote to `failReason`. When the engine succeeds, both forms pass and the font ends up in the same place, because the code, the text and the services passed are the same.

The concurrent test needs some care, because two threads call the helper on one `Vault`. `isolate` is `const`, its strings are local, and it reads `services` exactly as the present lambda does, so it adds no shared state that is written. The lambda still captures `v` by reference, so the existing comment about joining before `v` is destroyed stays true. The test already uses `EXPECT_TRUE` on the worker thread, so checking there is nothing new.

No extra test is needed, since the helpers run in the tests that use them. What has to hold is that every isolation is still checked at its call site with the same macro, `ASSERT_TRUE` in three tests and `EXPECT_TRUE` in the concurrent one. In the unusable manifest test the local `manifest` path also goes, because its one use is the line that writes the old text.

@@ -77,7 +77,25 @@
     {
         // With exceptions off, text that does not parse gives a discarded value, for which
         // is_array() is false. Tests assert is_array() before they index or walk the result.
-        return json::parse(readTextFile(fs::path(services.quarantineFolder) / kQuarantineManifestName), nullptr, false);
+        return json::parse(readTextFile(inQuarantine(kQuarantineManifestName)), nullptr, false);
+    }
+
+    // The path a file of this name has in the quarantine folder, whether or not it exists.
+    fs::path inQuarantine(const std::string& name) const { return fs::path(services.quarantineFolder) / name; }
+
+    // Isolates a font for the tests whose subject is neither the reason code nor the reason text.
+    // A failure carries the font's path and the engine's own explanation into the test output.
+    // No member is written, so two threads may call this on one Vault.
+    ::testing::AssertionResult isolate(const fs::path& source, std::string* stored = nullptr) const
+    {
+        std::string place, why;
+        const bool isolated =
+            FontDoctorEngine::quarantineFontFile(source.string(), "ERR_SEVERED_TABLE", "x", place, services, &why);
+        if (stored)
+            *stored = place;
+        if (!isolated)
+            return ::testing::AssertionFailure() << source.string() << " was not isolated: " << why;
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -87,16 +105,18 @@
     fs::create_directories(v.services.quarantineFolder);
     // With a.ttf and a_q1.ttf taken, the search for a free name must go past its first suffix to
     // a_q2.ttf.
-    writeTextFile(fs::path(v.services.quarantineFolder) / "a.ttf", "old");
-    writeTextFile(fs::path(v.services.quarantineFolder) / "a_q1.ttf", "older");
+    writeTextFile(v.inQuarantine("a.ttf"), "old");
+    writeTextFile(v.inQuarantine("a_q1.ttf"), "older");
     const fs::path source = v.font("a.ttf");
     std::string stored;
+    // The engine is called directly here, as the checks of the manifest below depend on the code
+    // and the reason text passed.
     ASSERT_TRUE(FontDoctorEngine::quarantineFontFile(source.string(), "ERR_SEVERED_TABLE", "Severed (ERR)", stored,
                                                      v.services));
-    EXPECT_EQ(stored, (fs::path(v.services.quarantineFolder) / "a_q2.ttf").string());
+    EXPECT_EQ(stored, v.inQuarantine("a_q2.ttf").string());
     EXPECT_FALSE(fs::exists(source));
     EXPECT_EQ(readBytes(stored), brokenFont());
-    EXPECT_EQ(readTextFile(fs::path(v.services.quarantineFolder) / "a.ttf"), "old");
+    EXPECT_EQ(readTextFile(v.inQuarantine("a.ttf")), "old");
     const json m = v.manifest();
     ASSERT_TRUE(m.is_array());
     ASSERT_EQ(m.size(), 1u);
@@ -111,8 +131,7 @@
     // the space-padded day of ctime() would not.
     EXPECT_TRUE(std::regex_match(m[0]["timestamp"].get<std::string>(),
                                  std::regex("[A-Z][a-z]{2} [A-Z][a-z]{2} \\d\\d \\d\\d:\\d\\d:\\d\\d \\d{4}")));
-    EXPECT_NE(readTextFile(fs::path(v.services.quarantineFolder) / kQuarantineManifestName).find("\n  {"),
-              std::string::npos);
+    EXPECT_NE(readTextFile(v.inQuarantine(kQuarantineManifestName)).find("\n  {"), std::string::npos);
 }
 
 TEST(Quarantine, RefusedCodesAndReadableFontsStayInPlace)
@@ -147,11 +166,8 @@
     for (const std::string& old : {std::string("{\"a\": 1}"), std::string("[{\"x\": "), std::string("")}) {
         Vault v;
         fs::create_directories(v.services.quarantineFolder);
-        const fs::path manifest = fs::path(v.services.quarantineFolder) / kQuarantineManifestName;
-        writeTextFile(manifest, old);
-        std::string stored;
-        ASSERT_TRUE(FontDoctorEngine::quarantineFontFile(v.font("b.ttf").string(), "ERR_SEVERED_TABLE", "x", stored,
-                                                         v.services));
+        writeTextFile(v.inQuarantine(kQuarantineManifestName), old);
+        ASSERT_TRUE(v.isolate(v.font("b.ttf")));
         const json m = v.manifest();
         ASSERT_TRUE(m.is_array()) << old;
         EXPECT_EQ(m.size(), 1u) << old;
@@ -176,10 +192,8 @@
         second.push_back(v.font("w" + std::to_string(i) + ".ttf"));
     }
     const auto run = [&v](const std::vector<fs::path>& files) {
-        for (const auto& f : files) {
-            std::string stored;
-            EXPECT_TRUE(FontDoctorEngine::quarantineFontFile(f.string(), "ERR_SEVERED_TABLE", "x", stored, v.services));
-        }
+        for (const auto& f : files)
+            EXPECT_TRUE(v.isolate(f));
     };
     // The thread gets copies of run and second, but its copy of run still refers to v. The join
     // must come before the manifest is read and before v is destroyed.
@@ -280,7 +294,7 @@
     Vault v;
     const fs::path source = v.font("d.ttf");
     std::string stored;
-    ASSERT_TRUE(FontDoctorEngine::quarantineFontFile(source.string(), "ERR_SEVERED_TABLE", "x", stored, v.services));
+    ASSERT_TRUE(v.isolate(source, &stored));
     // The Vault's own rule admits only paths under the home folder. Allowing every target makes
     // the engine aim at the origin, so the occupied place decides the outcome and not the rule.
     v.services.restoreTargetAllowed = [](const std::string&) { return true; };
@@ -312,7 +326,7 @@
     v.services.quarantineFolder = folder;
     const fs::path source = v.font("e.ttf");
     std::string stored;
-    ASSERT_TRUE(FontDoctorEngine::quarantineFontFile(source.string(), "ERR_SEVERED_TABLE", "x", stored, v.services));
+    ASSERT_TRUE(v.isolate(source, &stored));
     EXPECT_FALSE(fs::exists(source));
     EXPECT_EQ(readBytes(stored), brokenFont());
     int leftovers = 0;
